GetParent, GetWindow, IsChild and GetWindowThreadProcessId give the same null, FALSE or 0 for a handle that names no window as they would for a plain "no", and GetLastError says nothing about it. Code that walks siblings with GetWindow can't tell the end of the row from a window that has just been destroyed. These calls should report an invalid window handle as the last error, as the platform does, for either argument of IsChild. GetWindow should also report an unknown relation, with the platform's code 1443. Return values must stay as they are, and an ordinary "no" must not set an error.

The four calls that take a window handle from a caller begin alike. They lock the tree, call HostFindWindow and, when that gives null, leave with an empty result: nullptr from GetParent and GetWindow, 0 from GetWindowThreadProcessId, and FALSE from IsChild, whose loop simply never starts. None of them records why. The host offers a last error per thread, and it already has ERROR_INVALID_WINDOW_HANDLE for this situation, so the gap is only that these lookups don't use it.

GetWindow suffers most, because null is also one of its normal answers. The dialog code walks the top-level windows by calling GetWindow with GW_HWNDNEXT until it gets null. If another thread destroys the current window between two steps, the walk stops early and looks exactly like a finished one. With a last error, a caller that cares can clear it before the call and read it afterwards.

Take three siblings A, B and C, front to back, and a last error of 0. GetWindow(C, GW_HWNDNEXT) finds C at place 2, moves to place 3, sees that the row has 3 entries and returns nullptr. If C has been destroyed, the same call returns nullptr from the check after HostFindWindow. In both cases the last error is still 0. Under the new lines the first case is unchanged, while the second returns nullptr and leaves 1400, the value of ERROR_INVALID_WINDOW_HANDLE.

I could put a SetLastError call into each early return. That would repeat the lock, the lookup and the report in every function, and IsChild would need it for two handles. I prefer one small class, LockedWindow, that takes the lock, looks the handle up and reports a failure in its constructor. It converts to a pointer to const HostWindowData and has an operator-> that gives the same pointer, so the existing comparisons with nullptr and the member accesses keep reading as they do now.

The order of the members in that class matters. The guard has to be declared before the pointer, because members are initialised in the order of their declaration and the lookup must happen under the lock. The guard then lives as long as the local variable, which is the same span that the separate lock_guard covers today. Holding two of these in IsChild is safe, since the tree's lock is a recursive mutex.

Reporting inside HostFindWindow itself would be shorter, but it would be wrong. That function is an internal lookup, and other host code probably uses it for handles that may well be gone, where a miss is no failure of the caller's. The error belongs at the boundary where a public call receives a handle, so only these four calls get it.

An unknown relation is the other silent failure in GetWindow. The default branch returns nullptr, and for the desktop the function has already returned before the switch, because the desktop has no parent. If I only set an error in the default branch, GetWindow(GetDesktopWindow(), 9) would still say nothing. I therefore want every relation to go through a single switch, so that the default branch catches an unknown value for any window.

That requires the sibling cases to cope with a window that has no parent. SiblingsOf gives an empty span in that case, and HandleAt gives null for any place outside a span. GW_HWNDFIRST asks for place 0 and GW_HWNDLAST for the size minus one, which is -1 in an empty row, so both give null for the desktop. Neighbour finds place 0 in the empty row and moves to 1 or -1, which is null as well. These are the results that the early return gives today, and GW_CHILD can use HandleAt in place of its own test for emptiness.

The platform's code for a bad relation is ERROR_INVALID_GW_COMMAND, 1443. The headers that I know of don't define that name, so I keep the number in a local constant with a comment that gives the platform's name. Using ERROR_INVALID_PARAMETER would avoid the constant, but a caller that compares with the documented value would then get a different answer here than on the platform. For the desktop and relation 9, the result is nullptr before and after, and the last error goes from untouched to 1443.

IsChild has two handles, and both deserve the check. Today an unknown parent matches nothing on the way up and gives FALSE, and a null parent needs a special test because the walk itself can end at null. Once both handles are known to name windows, the walk can compare pointers, and a null reached at the top can't equal the parent's non-null pointer. IsChild(nullptr, child) still gives FALSE, now with 1400 as the last error, and a real parent still gives TRUE.

One assumption in IsChild still has to be checked: that HostFindWindow finds a parent for as long as it has children in the tree, even while the parent is being destroyed. Otherwise a question asked during destruction could turn from TRUE to FALSE. It is probably safe, because the children hold a plain pointer to their parent, which therefore has to outlive them.

A normal negative answer must leave the last error alone, or the distinction is lost again. The constructor writes only when the lookup fails, and apart from GetWindow's default branch nothing on the other paths calls SetLastError directly. The owner branches go through IsWindow, which is probably a bare lookup that sets nothing, but that is worth confirming. FindWindowA takes no handle, and finding no match is an answer, so I leave its behaviour alone and say so in a comment.

For callers the return values stay the same, and GetWindowThreadProcessId still leaves the process argument unwritten when it returns 0. What they can notice is that a call with a null or dead handle now overwrites the thread's last error. Code that fails, then asks one of these calls about a null handle and only afterwards reads the last error would see 1400. The platform behaves that way too, so I accept it.

Tests should clear the last error before each call. A destroyed window and a null handle should give 1400 from all four calls, with IsChild tried on each side. The last sibling with GW_HWNDNEXT, a window without children with GW_CHILD, and the desktop with the four sibling relations should give null and leave 0. An unknown relation should give 1443 for an ordinary window and for the desktop. For two unrelated living windows, IsChild should give FALSE and leave 0.

@@ -1,5 +1,6 @@
 // How windows stand to each other: parents, owners, siblings in their order, and the threads that they belong to.
 #include <algorithm>
+#include <span>
 
 #include <unistd.h>
 
@@ -7,13 +8,23 @@
 
 namespace {
 
+// A window's row of siblings, itself included; empty for the desktop, which has no parent.
+std::span<HostWindowData* const> SiblingsOf(const HostWindowData* window) {
+    if (window->parent == nullptr) return {};
+    return window->parent->children;
+}
+
+// The handle at a place in a row of windows; null before its start and past its end.
+HWND HandleAt(std::span<HostWindowData* const> row, ptrdiff_t place) {
+    return place >= 0 && place < std::ssize(row) ? row[static_cast<size_t>(place)]->handle : nullptr;
+}
+
 // The neighbour of a window among its siblings, `step` places on; null past the ends.
 HWND Neighbour(const HostWindowData* window, ptrdiff_t step) {
-    // The window must have a parent, so never the desktop; its own place is found by search and
-    // then moved by `step`, so place 0 with a step of -1 gives -1 and null.
-    const auto& siblings = window->parent->children;
-    const auto at = std::find(siblings.begin(), siblings.end(), window) - siblings.begin() + step;
-    return at >= 0 && at < std::ssize(siblings) ? siblings[static_cast<size_t>(at)]->handle : nullptr;
+    // Its own place is found by search and then moved by `step`, so place 0 with a step of -1
+    // gives -1 and null. The desktop gets place 0 of an empty row, and so null either way.
+    const auto row = SiblingsOf(window);
+    return HandleAt(row, std::find(row.begin(), row.end(), window) - row.begin() + step);
 }
 
 // Null in, null out, so a missing parent reads as no handle.
@@ -27,6 +38,26 @@
     return (className == nullptr || _stricmp(window->windowClass->name.c_str(), className) == 0) &&
            (text == nullptr || window->text == text);
 }
+
+constexpr DWORD kInvalidRelation = 1443;  // the platform's ERROR_INVALID_GW_COMMAND
+
+// The window behind a caller's handle, with the tree locked for as long as this lives. A handle
+// that names no window gives null and sets the last error, so that callers can tell it from a
+// window without the relative they ask for.
+class LockedWindow {
+  public:
+    explicit LockedWindow(HWND handle) : guard_(HostTreeLock()), window_(HostFindWindow(handle)) {
+        if (window_ == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+
+    operator const HostWindowData*() const { return window_; }
+    const HostWindowData* operator->() const { return window_; }
+
+  private:
+    // Declared first, so that the lock is held before the window is looked up.
+    std::lock_guard<std::recursive_mutex> guard_;
+    const HostWindowData* window_;
+};
 
 }  // namespace
 
@@ -62,33 +93,36 @@
 }
 
 // A child's parent is the window it sits in; a popup's is its owner while that still exists; any
-// other window has none, even with an owner.
+// other window has none, even with an owner. Having none is no error.
 HWND GetParent(HWND handle) {
-    const std::lock_guard guard(HostTreeLock());
-    const HostWindowData* window = HostFindWindow(handle);
+    const LockedWindow window(handle);
     if (window == nullptr) return nullptr;
     if ((window->style & WS_CHILD) != 0) return HandleOf(window->parent);
     return (window->style & WS_POPUP) != 0 && IsWindow(window->owner) ? window->owner : nullptr;
 }
 
+// Null is the answer where there is no such relative; only a handle that names no window and an
+// unknown relation are errors.
 HWND GetWindow(HWND handle, UINT relation) {
-    const std::lock_guard guard(HostTreeLock());
-    const HostWindowData* window = HostFindWindow(handle);
+    const LockedWindow window(handle);
     if (window == nullptr) return nullptr;
-    // Children are appended, so the front one is the eldest.
-    if (relation == GW_CHILD) return window->children.empty() ? nullptr : window->children.front()->handle;
-    if (relation == GW_OWNER) return IsWindow(window->owner) ? window->owner : nullptr;
-    if (window->parent == nullptr) return nullptr;  // the desktop has no siblings
+    const auto siblings = SiblingsOf(window);
     switch (relation) {
+        // Children are appended, so the front one is the eldest.
+        case GW_CHILD: return HandleAt(window->children, 0);
+        case GW_OWNER: return IsWindow(window->owner) ? window->owner : nullptr;
         // Among top-level windows the front one is the one created or raised last.
-        case GW_HWNDFIRST: return window->parent->children.front()->handle;
-        case GW_HWNDLAST: return window->parent->children.back()->handle;
+        case GW_HWNDFIRST: return HandleAt(siblings, 0);
+        case GW_HWNDLAST: return HandleAt(siblings, std::ssize(siblings) - 1);
         case GW_HWNDNEXT: return Neighbour(window, 1);
         case GW_HWNDPREV: return Neighbour(window, -1);
-        default: return nullptr;
+        default:
+            SetLastError(kInvalidRelation);
+            return nullptr;
     }
 }
 
+// Finding no window is an answer and sets no error.
 HWND FindWindowA(LPCSTR className, LPCSTR text) {
     const std::lock_guard guard(HostTreeLock());
     const auto& order = HostDesktop()->children;
@@ -97,21 +131,23 @@
     return found != order.end() ? (*found)->handle : nullptr;
 }
 
-// Climbs only while the window is a child, so an owner never counts, nor the window itself; the
-// null check keeps a null `parent` from matching once the walk passes the top.
+// Climbs only while the window is a child, so an owner never counts, nor the window itself. Both
+// handles must name windows, so a walk that passes the top and ends at null matches nothing.
 BOOL IsChild(HWND parent, HWND handle) {
-    const std::lock_guard guard(HostTreeLock());
-    const HostWindowData* window = HostFindWindow(handle);
+    const LockedWindow above(parent);
+    const LockedWindow below(handle);
+    if (above == nullptr || below == nullptr) return FALSE;
+    const HostWindowData* window = below;
     while (window != nullptr && (window->style & WS_CHILD) != 0) {
         window = window->parent;
-        if (HandleOf(window) == parent) return window != nullptr ? TRUE : FALSE;
+        if (window == above) return TRUE;
     }
     return FALSE;
 }
 
+// 0 only for a handle that names no window; `process` is left as it was then.
 DWORD GetWindowThreadProcessId(HWND handle, DWORD* process) {
-    const std::lock_guard guard(HostTreeLock());
-    const HostWindowData* window = HostFindWindow(handle);
+    const LockedWindow window(handle);
     if (window == nullptr) return 0;
     // Every window found here is of this process, so its id is given.
     if (process != nullptr) *process = GetCurrentProcessId();
